When the decoded pictures of all open texts together use up their shared memory budget, a further embedded picture is shown as an invisible blank. That refusal lasts as long as the text does. Closing another drawing frees the memory, yet the picture stays missing until its own text is loaded again. We want pictures in texts on the GUI thread that were refused only for lack of shared room to appear by themselves, at their proper size, once closing other texts there has freed enough. The budgets stay as they are, and pictures refused for any other reason stay blank.

`decodedPicture` admits a picture through one condition that joins four tests: the size is valid, `Pv::isPictureSizeAllowed` accepts it, the text's own sum stays within `maxTextPictureBytes`, and the sum of all texts stays within `maxAllPictureBytes`. When any of them fails, the function falls through to the transparent one-by-one image. The caller therefore cannot tell which test failed.

The first three refusals depend on the picture and on its own text. The fourth is different, because it depends on what other documents happen to hold at that moment. The destructor takes a document's bytes off `livePictureBytes()`, so a refusal of the fourth kind can become outdated while the refused text is still open.

Nothing reacts to that today. `loadResource` puts the blank into `m_pictures` under the address and answers from there on every later request. Its comment says that a refusal is kept, which is right for a picture that can never fit. For a picture that was merely unlucky with its timing, it makes a temporary shortage permanent.

An example with numbers shows it. The class declares 128 MiB for one text and 256 MiB, which is 268435456 bytes, for all texts. Three texts each carry a picture of 5000 by 5000 pixels, estimated at 100000000 bytes. If the first two decode to four bytes a pixel, they hold 200000000 bytes, and the third would raise the sum to 300000000, so it is refused. When the first text is destroyed, the sum falls to 100000000, but the third text still answers with the blank from `m_pictures`. With the new code, the destructor finds 168435456 bytes of room, sees that 100000000 fit, and has the third text ask for its picture again.

The simplest remedy would be not to keep such a refusal at all, so that every request tries again. I decide against it for two reasons. The layout asks again and again, and each request would decode the data URL and read the picture's header once more. Worse, a picture without a stated width and height has been laid out at the size of the blank, so a late success during painting would be squeezed into that tiny rectangle. The text has to be laid out again, and that should happen once, when room appears.

So I split the condition. The outer part holds the tests that belong to the picture and its text, and the inner part holds the shared budget. When only the inner test fails, the address and its estimated bytes go into a record of waiting pictures, grouped by document. The admission limits keep their values and their `<=` comparisons, and `m_decodedPictures` still rises only just before a read, so a refusal is still not counted as an attempt.

The record is a function-local static in the anonymous namespace, like `livePictureBytes()` just above it. A member would be the other obvious home, but the destructor of one document has to find the waiting pictures of all the others, so a per-object field would need a list of documents anyway. Keeping it here also leaves the class declaration alone.

The destructor is the right trigger, since it is where a document gives its share back. It first removes its own entry, so no pointer to a dead document stays in the record. If it held no picture bytes, it stops there, because nothing has become free. Otherwise it computes the room and takes out of each waiting document's entry the addresses whose bytes fit.

The woken document does its part through a queued call rather than inside the foreign destructor. A whole drawing may be in the middle of being torn down at that point, and laying out a sibling text that is about to be destroyed as well would be wasteful and fragile. With the document as the context object, Qt discards the pending call if that document is destroyed first. The call removes the kept blanks from `m_pictures` and marks the whole contents dirty, which makes the layout measure its pictures anew. This does not alter the text or its undo history.

I compare each waiting picture with the whole room and do not reserve room for one after another. Two pictures may therefore both be woken although only one of them fits. That is safe, because `decodedPicture` checks the budgets again on the new request, and the loser is simply recorded once more. Reserving would have a worse failure: an address that has since been edited out of its text would claim room that it never uses and hold back a picture that is still wanted.

Threads need care. `loadResource` already allows for a document outside the GUI thread and then keeps a `QImage`. A shared `QHash` must not be touched from several threads, and a worker thread may have no event loop to deliver the queued call. I therefore record and wake in the GUI thread only, and a document elsewhere keeps its refusal as it does now. If such a document frees bytes, that wakes nobody, but the next document with pictures that is destroyed in the GUI thread computes the room from the full sum. The thread test moves into a helper that `loadResource` uses too, and it also copes with a destructor that runs when no application object exists any more.

The cost is modest. A waiting picture keeps its address a second time, and a data URL can be long, but only refused pictures pay for this and the entry goes once the picture is woken or its document is destroyed. Waking means one new layout of the affected text. How a text item reacts when its document grows after loading still has to be checked; it probably follows the layout's size signal as it does during editing.

A test should fill the shared budget with documents, have one more ask for a picture that fits its own text, and see the one-by-one blank with `decodedPictures()` at 0. After it destroys a filling document and processes events, the same request should give the picture at its real size, `decodedPictures()` should be 1, and `allPictureBytes()` should include it. A second case should pin down that a picture beyond the text's own budget stays blank through the same steps.

Two more cases are worth having. Destroying the waiting document before events are processed must be harmless and must leave `allPictureBytes()` where the remaining documents put it. Destroying a document that holds no pictures must not wake anyone. The comments at the top and in `loadResource` speak of kept results and kept refusals, so they have to name the exception.

@@ -4,8 +4,10 @@
  * a stack that follows the reader's nesting, and copies all but the cut ranges; this has to happen
  * before Qt parses the string. Once the text is loaded, the document's own methods repair table
  * depth, font sizes and characters in place. Pictures come through loadResource, which decodes
- * data URLs within byte budgets and keeps the results. The record of cuts and the sum of picture
- * bytes are shared by all documents of the process.
+ * data URLs within byte budgets and keeps the results. A picture that only the budget of all
+ * documents kept out is asked for again once the end of another document has made room. The record
+ * of cuts, the sum of picture bytes and the record of waiting pictures are shared by all documents
+ * of the process.
  */
 #include "PvTextDocument.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QtMath>
 #include <QPair>
 #include <QPixmap>
@@ -102,6 +105,44 @@
 {
     static qint64 bytes = 0;
     return bytes;
+}
+
+// False as well when there is no application object any more, as for a document that outlives it.
+bool isGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Addresses of pictures, each with the bytes it was estimated to take.
+using WaitingPictures = QHash<QString, qint64>;
+
+// The pictures that only the budget of all documents kept out, by the document that asked for
+// them. decodedPicture adds to it; the destructor takes out the entry of its own document and the
+// pictures of others that fit by then. Used in the GUI thread only: it has no lock, and waking a
+// document needs an event loop.
+QHash<PvTextDocument *, WaitingPictures> &waitingPictures()
+{
+    static QHash<PvTextDocument *, WaitingPictures> waiting;
+    return waiting;
+}
+
+// Takes the pictures of at most room bytes out of pictures and returns their addresses. Each is
+// compared with the whole room, not with what the others leave: an address may be gone from its
+// text by now and must not hold back another. decodedPicture checks the budgets again anyway and
+// records once more what does not fit after all.
+QStringList takeFitting(WaitingPictures &pictures, qint64 room)
+{
+    QStringList addresses;
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        if (picture.value() <= room) {
+            addresses << picture.key();
+            picture = pictures.erase(picture);
+        } else {
+            ++picture;
+        }
+    }
+    return addresses;
 }
 
 bool isSpace(QChar c)
@@ -600,6 +641,37 @@
 {
     // Gives this document's share back to the budget of all documents.
     livePictureBytes() -= m_pictureBytes;
+    if (!isGuiThread())
+        return;
+    QHash<PvTextDocument *, WaitingPictures> &waiting = waitingPictures();
+    // In any case, so that no pointer to this document stays behind.
+    waiting.remove(this);
+    if (m_pictureBytes == 0)
+        return;
+
+    // The room may now do for pictures that other documents had to leave blank.
+    const qint64 room = maxAllPictureBytes - livePictureBytes();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        const QStringList addresses = takeFitting(entry.value(), room);
+        if (!addresses.isEmpty()) {
+            PvTextDocument *document = entry.key();
+            // Queued, because the other document may be about to go as well, when a whole drawing
+            // is closed; Qt then drops the call. The blank was laid out with its own size, so the
+            // text needs a new layout and not only a new painting.
+            QMetaObject::invokeMethod(
+                document,
+                [document, addresses] {
+                    for (const QString &address : addresses)
+                        document->m_pictures.remove(address);
+                    document->markContentsDirty(0, document->characterCount());
+                },
+                Qt::QueuedConnection);
+        }
+        if (entry.value().isEmpty())
+            entry = waiting.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 QString PvTextDocument::boundedHtml(const QString &html)
@@ -802,17 +874,24 @@
             // is caught by isValid below, before this number counts.
             const qint64 bytes = qint64(size.width()) * size.height() * 4;
             QImage image;
-            if (size.isValid() && Pv::isPictureSizeAllowed(size) && m_pictureBytes + bytes <= maxTextPictureBytes
-                && livePictureBytes() + bytes <= maxAllPictureBytes) {
-                // Counts attempts: it rises before reading, so a picture whose data turns out
-                // broken is included.
-                ++m_decodedPictures;
-                if (reader.read(&image)) {
-                    // The estimate of four bytes a pixel only decides on admission; what is booked
-                    // is the real size of the decoded image, which depends on its format.
-                    m_pictureBytes += image.sizeInBytes();
-                    livePictureBytes() += image.sizeInBytes();
-                    return image;
+            // A refusal by these tests is final: they depend on the picture and its own text only.
+            if (size.isValid() && Pv::isPictureSizeAllowed(size) && m_pictureBytes + bytes <= maxTextPictureBytes) {
+                if (livePictureBytes() + bytes <= maxAllPictureBytes) {
+                    // Counts attempts: it rises before reading, so a picture whose data turns out
+                    // broken is included.
+                    ++m_decodedPictures;
+                    if (reader.read(&image)) {
+                        // The estimate of four bytes a pixel only decides on admission; what is
+                        // booked is the real size of the decoded image, which depends on its
+                        // format.
+                        m_pictureBytes += image.sizeInBytes();
+                        livePictureBytes() += image.sizeInBytes();
+                        return image;
+                    }
+                } else if (isGuiThread()) {
+                    // Other documents hold the room; the picture waits until one of them goes.
+                    // The address is the key under which loadResource keeps the blank.
+                    waitingPictures()[this].insert(name.toString(), bytes);
                 }
             }
         }
@@ -831,8 +910,9 @@
     // not asked.
     if (type != ImageResource)
         return QVariant();
-    // The layout asks for a picture again and again; decoded once, it is kept (and so is a
-    // refusal).
+    // The layout asks for a picture again and again; decoded once, it is kept. So is a refusal,
+    // but one for want of room in the budget of all documents is taken out again when the end of
+    // another document has made that room (see the destructor).
     const QString address = name.toString();
     auto kept = m_pictures.constFind(address);
     if (kept != m_pictures.constEnd())
@@ -841,9 +921,7 @@
     QImage image = decodedPicture(name);
     // A QPixmap belongs to the GUI thread; a document used in another thread keeps the QImage
     // instead.
-    const QVariant resource = QThread::currentThread() == QCoreApplication::instance()->thread()
-                                  ? QVariant(QPixmap::fromImage(std::move(image)))
-                                  : QVariant(image);
+    const QVariant resource = isGuiThread() ? QVariant(QPixmap::fromImage(std::move(image))) : QVariant(image);
     m_pictures.insert(address, resource);
     return resource;
 }
